The differential fuzz target holds only the fast reader and `json::parse` to nlohmann's parser. `json::parseFileBytes`, which replaces malformed UTF-8 before it parses, is never run, so a fault on damaged files would go unnoticed. Fuzz it on the same input, against nlohmann's reading of the sanitized bytes, and hold `sanitizeUtf8` to its promises that valid input stays unchanged and its result is well-formed.

Today `LLVMFuzzerTestOneInput` reads the input with nlohmann, builds a second, lenient reading for texts with lone surrogate escapes, and compares `readFast` and `json::parse` with the two. `json::parseFileBytes` is a third way into the same reader, and its contract differs: malformed UTF-8 is replaced as `sanitizeUtf8` does, and valid bytes are read where they are. The present lines exercise neither of those paths.

The raw text is the wrong reference for this entry point. Where the bytes are malformed, nlohmann refuses them while `parseFileBytes` may rightly accept them, so passing the existing `expected` would report correct behaviour as a fault. The reference has to be nlohmann's reading of the sanitized bytes, with its own lenient reading, because a damaged file can contain a lone surrogate escape too. Both texts therefore need the same pair of readings, so I move that computation into `referenceFor`, which returns a small `Reference`. Copying the lines that build `lenient` would be the alternative, but the two copies could drift apart.

Using `sanitizeUtf8` to build the reference has a weakness: if it is wrong, `parseFileBytes` is probably wrong in the same way, and the comparison stays silent. I therefore check it first against what its declaration promises. If `isValidUtf8` accepts the text, the sanitized string must equal it; otherwise the sanitized string must itself be valid. A breach prints a message and aborts. This does not prove that the number of U+FFFD characters matches Qt's decoding. Comparing with `QString::fromUtf8` directly could do that, but its treatment of a leading byte order mark would have to be checked first, so I stay with the two plain promises.

Take the five bytes `["`, 0xFF, `"]`. Under the present lines nlohmann refuses them, both readers should refuse them as well, and the run ends there. Under the new lines those two comparisons are unchanged, and then the sanitized text holds U+FFFD in place of 0xFF. nlohmann reads that as an array of one string, and `parseFileBytes` has to return the same tree. For the valid text `[1]`, sanitizing must give back `[1]`, and all three readers are compared with the same array.

The first two comparisons keep their names and arguments in substance, so nothing checked today is loosened. An empty input gives an empty `QByteArray` and needs no special case. The cost is a second round of nlohmann parsing for each input, even a valid one; reusing the first reference there would save time, but I prefer the simpler flow. I include `<QByteArray>` directly because the target now constructs one, and the opening comment has to mention the file reader, since it describes only a comparison on the same bytes. Inputs worth keeping in a corpus are a truncated multibyte sequence inside a string, a stray byte outside any string, and a malformed byte next to a lone surrogate escape.

@@ -1,8 +1,11 @@
 // The same bytes through the fast JSON reader and through nlohmann's parser:
 // both accept with the same tree, or both refuse. The program's rules on top
 // of nlohmann's hold for both sides: at most json::maxDepth levels, and a NUL
-// anywhere refuses the document (nlohmann stops reading at one).
+// anywhere refuses the document (nlohmann stops reading at one). The reader
+// of file bytes is held to what nlohmann makes of the sanitized bytes.
 #include "core/model/JsonReader.h"
+
+#include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
@@ -93,18 +96,43 @@
     std::abort();
 }
 
+// What nlohmann makes of a text, and of the same text with its lone
+// surrogates replaced when it has any.
+struct Reference {
+    std::optional<ordered_json> expected;
+    std::optional<ordered_json> lenient;
+};
+
+Reference referenceFor(std::string_view text)
+{
+    Reference reference;
+    reference.expected = nlohmannReads(text);
+    bool replaced = false;
+    const std::string withoutLoneSurrogates = lonelySurrogatesReplaced(text, &replaced);
+    if (replaced)
+        reference.lenient = nlohmannReads(withoutLoneSurrogates);
+    return reference;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<ordered_json> expected = nlohmannReads(text);
-    bool replaced = false;
-    const std::string withoutLoneSurrogates = lonelySurrogatesReplaced(text, &replaced);
-    const std::optional<ordered_json> lenient
-        = replaced ? nlohmannReads(withoutLoneSurrogates) : std::optional<ordered_json>();
+    const Reference asGiven = referenceFor(text);
+    compare("fast reader", quizmoor::json::readFast(text), asGiven.expected, asGiven.lenient);
+    compare("json::parse", quizmoor::json::parse(text), asGiven.expected, asGiven.lenient);
 
-    compare("fast reader", quizmoor::json::readFast(text), expected, lenient);
-    compare("json::parse", quizmoor::json::parse(text), expected, lenient);
+    // The reference for file bytes rests on sanitizeUtf8, so that is checked first.
+    const QByteArray bytes(text.data(), qsizetype(text.size()));
+    const std::string sanitized = quizmoor::json::sanitizeUtf8(bytes);
+    if (quizmoor::json::isValidUtf8(text) ? sanitized != text
+                                          : !quizmoor::json::isValidUtf8(sanitized)) {
+        std::fprintf(stderr, "sanitizeUtf8: valid input changed, or malformed output\n");
+        std::abort();
+    }
+    const Reference asFile = referenceFor(sanitized);
+    compare("json::parseFileBytes", quizmoor::json::parseFileBytes(bytes), asFile.expected,
+        asFile.lenient);
     return 0;
 }
